When the program ends, it waits up to 3000 ms for its sound threads. A thread whose owner is still alive has no reason to finish, so that wait runs its full length for nothing. A thread held up past the wait later goes on with all the work queued behind the blocking call, although the application object is already going. At program end, idle sound threads should finish promptly after the work already posted. Threads that outlast the wait should skip work they have not begun. Work posted once this shutdown begins is dropped for those threads.

The routine at the end of the program, `waitAtTheEnd`, does one thing today: it calls `SoundThread::waitForAll(3000)` and ignores the result. That call waits until the integer `running` reaches zero or the time is up. It assumes that every thread still counted is on its way out, and nothing in the routine makes that assumption true.

A thread leaves `loop.exec()` in `run` when something calls `quit()` on its loop, and the place that posts that call is the destructor of `SoundThread`. If the owner is still alive when the application object begins to go, for example because it has static lifetime, no such call has been posted. The thread sits idle in its event loop, `running` stays at 1, and the user waits 3 seconds at quit for a thread that has nothing to do.

The second weakness is what happens after a timeout. A sound thread may be stuck in a call to a sound server that does not answer. When 3000 ms have passed, the routine returns and the application object continues its destruction. If the blocking call then returns before the process is gone, the thread takes the next queued work as if nothing had happened, and the next after that, until it reaches the queued quit. That work was written for a running program.

Both problems have one cause: the end of the program knows how many threads there are but not which ones. An integer cannot be told to close. So I replace the counter with a list of the mailboxes of the running threads, guarded by the same `runningLock`. An empty list means what zero means now, so `waitForAll` keeps its meaning and its return value for anyone who calls it directly.

With the list in hand, `waitAtTheEnd` first closes every mailbox still in it, then waits for the same 3000 ms, and marks the remaining mailboxes as abandoned if the wait fails. Closing uses the same operation as the owner's destructor: the mailbox takes nothing more, and a quit is queued behind the work already posted. I move that into one helper, `closeMailbox`, so that both callers share the same rules. It does nothing on a mailbox that has already ended, so an owner that is destroyed after the shutdown can close it again safely.

I considered calling `quit()` on each loop directly from the main thread. That would overtake the work already queued, and the promise to owners is that posted work runs first. I also considered closing the threads inside `waitForAll`, but that function is public and only promises to wait. A caller that waits in the middle of the program must not find its idle threads shut down afterwards.

There is a window between creating the thread and the moment `run` sets `worker`. Today the destructor covers it by posting the quit as ordinary work, which lands in `queued`. In `closeMailbox` there may be no worker yet, so it only sets `ended`. `run` therefore checks `ended` under the mailbox's lock, after it has passed on everything in `queued`, and queues the quit itself. The two sides use the same lock, so either `closeMailbox` sees the worker or `run` sees the flag, and the quit is queued in both orders.

For the threads that outlast the wait, the call in progress cannot be interrupted safely, so I only stop what comes after it. Each work now goes to the worker through `handOver`, which checks `abandoned` on the sound thread just before the work would run. The queued quit does not pass through that check, so the loop still ends. The check takes the mailbox's lock only briefly and releases it before `runSafely`, so work that posts more work to its own thread does not deadlock.

Another way to drop the rest would be to remove the posted events from the main thread. I avoid that because it would destroy the captured objects on the main thread. The engine wrapper posts a closure that holds its engine and resets it there. When that closure is merely skipped, it is still destroyed on the sound thread after its event is delivered, so the engine is released on the thread it lives on.

Take an idle thread whose owner is alive. Under the present lines `running` is 1, the wait lasts 3000 ms and `waitForAll` returns false. Under the new lines its mailbox is closed, the worker receives the quit, `run` takes the mailbox off the list, and the wait returns true as soon as that has happened. Work posted just before the shutdown still runs, because the quit is queued behind it.

Now take a thread that is stuck for 5000 ms in one call, with two further works behind it and its owner already gone. Today the wait ends at 3000 ms, and at 5000 ms both works run if the process still exists, followed by the quit. With the new lines the mailbox is marked at 3000 ms. When the call returns at 5000 ms, both works are skipped and the quit ends the loop. If the call returns after 2000 ms instead, both works run in order as they do now, provided they finish before the wait is over.

The list needs more care than an integer did. A detached thread that was given up may reach the end of `run` while static objects are being destroyed, and removing its mailbox from a destroyed vector would be undefined behaviour. So the vector is allocated once and deliberately never destroyed. The shutdown also works on a copy of the list, so `runningLock` is not held while a mailbox's lock is taken. When no thread can be started, the mailbox comes off the list the same way as when a thread ends.

One consequence is visible to owners that live on: once the shutdown has closed their mailbox, what they post is dropped, as it already is for any ended thread. A closure dropped that way is destroyed on the posting thread, including an engine it may hold. I accept this because the sound thread is finishing or gone by then. I do not add a global flag that refuses new threads, because a test program that creates a second application object should still be able to start sound threads.

A test should keep a `SoundThread` alive past the end of the application object and check that the destruction takes clearly less than 3000 ms and that work posted beforehand has run. A second one should block a thread for longer than the wait with a marker queued behind it, then call `waitForAll` again and check that it returns true and that the marker was never set. It is also worth checking that a direct call to `waitForAll` leaves an idle thread able to take more work, and that a thread destroyed right after its construction still runs what was posted.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,18 +25,64 @@
     QEventLoop *loop = nullptr;
     std::vector<std::function<void()>> queued; // posted before the thread runs
     bool ended = false;                        // nothing more is taken
+    bool abandoned = false;                    // work that has not begun is skipped
 };
 
 namespace {
 
 std::mutex runningLock;
 std::condition_variable runningChanged;
-int running = 0;
+
+// The mailboxes of the threads that have started and not ended; under runningLock. Never
+// destroyed: a thread that was given up may still come here while the program exits.
+std::vector<SoundThread::Handle> &runningThreads()
+{
+    static auto *const threads = new std::vector<SoundThread::Handle>;
+    return *threads;
+}
+
+// A copy, so that no mailbox is locked while runningLock is held.
+std::vector<SoundThread::Handle> stillRunning()
+{
+    const std::lock_guard<std::mutex> hold(runningLock);
+    return runningThreads();
+}
+
+void noLongerRunning(const SoundThread::Handle &mailbox)
+{
+    const std::lock_guard<std::mutex> hold(runningLock);
+    auto &threads = runningThreads();
+    threads.erase(std::find(threads.begin(), threads.end(), mailbox));
+    runningChanged.notify_all();
+}
+
+// Nothing more is taken, and the thread's loop ends after the work posted so far. Any thread;
+// acts once.
+void closeMailbox(const SoundThread::Handle &mailbox)
+{
+    const std::lock_guard<std::mutex> hold(mailbox->lock);
+    if (mailbox->ended)
+        return;
+    mailbox->ended = true;
+    // Without a worker yet, run() sees that the mailbox has ended and queues this itself.
+    if (mailbox->worker)
+        QMetaObject::invokeMethod(mailbox->worker, [loop = mailbox->loop] { loop->quit(); }, Qt::QueuedConnection);
+}
 
 void waitAtTheEnd()
 {
-    // Before Qt itself goes: a sound thread still finishing its last work uses it.
-    SoundThread::waitForAll(3000);
+    // Before Qt itself goes: a sound thread still finishing its last work uses it. One whose
+    // owner still lives would sit waiting for more: it is told here that nothing more comes.
+    for (const auto &mailbox : stillRunning())
+        closeMailbox(mailbox);
+    if (SoundThread::waitForAll(3000))
+        return;
+    // Held up too long. The call a thread is in cannot be broken off, but the work behind it
+    // would run without the application: it is skipped, and the loop ends.
+    for (const auto &mailbox : stillRunning()) {
+        const std::lock_guard<std::mutex> hold(mailbox->lock);
+        mailbox->abandoned = true;
+    }
 }
 
 // Nothing thrown by the work ends the thread (and with it the program).
@@ -49,6 +96,21 @@
     } catch (...) {
         sayOnce(QStringLiteral("sound thread error"), QStringLiteral("a sound could not be handled; the game goes on"));
     }
+}
+
+// Queues work for the mailbox's worker, which must be there. With the mailbox's lock held.
+void handOver(const SoundThread::Handle &mailbox, std::function<void()> work)
+{
+    // A plain pointer will do: the mailbox outlives its worker and what is queued for it.
+    const auto guarded = [box = mailbox.get(), work = std::move(work)] {
+        {
+            const std::lock_guard<std::mutex> hold(box->lock);
+            if (box->abandoned)
+                return; // what the work holds still goes on this thread
+        }
+        runSafely(work);
+    };
+    QMetaObject::invokeMethod(mailbox->worker, guarded, Qt::QueuedConnection);
 }
 
 void run(const SoundThread::Handle &mailbox, const char *name)
@@ -62,8 +124,10 @@
             mailbox->worker = &worker;
             mailbox->loop = &loop;
             for (auto &work : mailbox->queued)
-                QMetaObject::invokeMethod(&worker, [work = std::move(work)] { runSafely(work); }, Qt::QueuedConnection);
+                handOver(mailbox, std::move(work));
             mailbox->queued.clear();
+            if (mailbox->ended) // closed before the thread came this far
+                QMetaObject::invokeMethod(&worker, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         }
         loop.exec();
         const std::lock_guard<std::mutex> hold(mailbox->lock);
@@ -72,9 +136,7 @@
         mailbox->ended = true;
         // Work still queued for the worker is dropped with it, here on its own thread.
     }
-    const std::lock_guard<std::mutex> hold(runningLock);
-    --running;
-    runningChanged.notify_all();
+    noLongerRunning(mailbox);
 }
 
 } // namespace
@@ -96,12 +158,7 @@
         }
     }
     start();
-    post([mailbox = mailbox_] {
-        if (mailbox->loop)
-            mailbox->loop->quit();
-    });
-    const std::lock_guard<std::mutex> hold(mailbox_->lock);
-    mailbox_->ended = true;
+    closeMailbox(mailbox_);
 }
 
 void SoundThread::start()
@@ -120,15 +177,13 @@
     });
     {
         const std::lock_guard<std::mutex> hold(runningLock);
-        ++running;
+        runningThreads().push_back(mailbox_);
     }
     try {
         std::thread(run, mailbox_, name_).detach();
     } catch (const std::system_error &) {
         // No thread to be had: the sounds stay silent.
-        const std::lock_guard<std::mutex> hold(runningLock);
-        --running;
-        runningChanged.notify_all();
+        noLongerRunning(mailbox_);
         sayOnce(QStringLiteral("sound thread"), QStringLiteral("no thread could be started for the sound; it stays silent"));
         const std::lock_guard<std::mutex> box(mailbox_->lock);
         mailbox_->ended = true;
@@ -149,7 +204,7 @@
     if (to->ended)
         return;
     if (to->worker)
-        QMetaObject::invokeMethod(to->worker, [work = std::move(work)] { runSafely(work); }, Qt::QueuedConnection);
+        handOver(to, std::move(work));
     else
         to->queued.push_back(std::move(work));
 }
@@ -171,7 +226,7 @@
 bool SoundThread::waitForAll(int ms)
 {
     std::unique_lock<std::mutex> hold(runningLock);
-    return runningChanged.wait_for(hold, std::chrono::milliseconds(ms), [] { return running == 0; });
+    return runningChanged.wait_for(hold, std::chrono::milliseconds(ms), [] { return runningThreads().empty(); });
 }
 
 } // namespace kruizel
